Tab stops come out wrong in paragraphs that set their own. When a paragraph has a hanging indent and any explicit stop, the indent no longer counts as a stop. A list marker's tab then jumps to a distant column, or to Qt's default spacing if none of the explicit stops can be reached. Stops given out of left-to-right order are skipped, and when two share a position the earlier one wins. Tabs should halt at the hanging indent and at reachable stops in page order, with the later of two coinciding stops holding. Other paragraphs must convert as before.

The tab conversion sits in toBlockFormat. It computes origin as leftIndent plus firstIndent, walks s.tabs in the order they are stored, and appends a QTextOption::Tab for every stop whose twips value is greater than origin. The position it passes on is the distance from origin, in pixels. A stop at or before origin is dropped, which is right, because the first line starts at or past it.

The hanging indent is handled afterwards, and that is where the first fault lies. The stop at the hanging indent is appended only if s.tabs is empty and firstIndent is negative. The comment there states the assumption that word processors stop at the indent when the paragraph sets no stops. As I understand the convention, they stop there in either case: explicit stops are added to the implied one and do not cancel it. A list item that also has a column further to the right is an ordinary paragraph, and it is the one that breaks.

Take leftIndent 720, firstIndent -360 and a single left stop at 4320. The origin is 360, so the present code yields one tab at (4320 - 360) / 15, which is 264 pixels. The marker's tab therefore carries the item's text to 264 pixels, while the wrapped lines begin 24 pixels from the start of the first line. With the new code the list holds 24 and then 264, so the marker's tab lines the text up with the wrapped lines and a second tab reaches the column.

A variant of the same condition is worse. With the same indents and a single stop at 360, the loop drops the stop, because 360 is not greater than the origin of 360. The hanging indent is then skipped too, because s.tabs is not empty. The resulting list is empty, setTabPositions is not called, and Qt falls back to its default tab distance. The test looks at what the paragraph declared, when what matters is which stops survive. The new code gives one tab at 24 pixels here.

The second fault is order. Qt's line layout goes through the tab list and takes the first entry whose position lies past the current one; it does not look for the nearest. ParaState keeps its stops in a plain vector and promises no order, and the conversion copies that order. With no indents and stops at 4320 and then 1440, the present list is 288, 96. A tab at the start of the line goes to 288, and the stop at 96 is never used. After ordering, the list is 96, 288 and both work. The reader probably appends stops as the file gives them, so this is the right place to stop relying on well-behaved writers.

The third case follows from the second. When two stops have the same twips value but different kinds, both are passed on today, and Qt uses the first because it finds it first. RTF properties normally override earlier values, so the later stop should hold. A stable sort keeps equal positions in the order they were given. A single pass can then overwrite the previous stop whenever the position repeats, which leaves one tab per position.

I consider simply dropping the s.tabs.empty() condition and appending the hanging stop at the end. That fails for the very example above: the list would be 264, 24, and the tab would still go to 264. The hanging stop has to be inserted in its place, so ordering and the hanging indent belong to the same fix.

Another option is to add the hanging indent to the stops as an ordinary TabStop before sorting. That is shorter, but explicit stops are built with '.' as their delimiter and the implied stop is built without one. The delimiter has no effect on a left tab, yet QTextOption::Tab includes it when comparing, so paragraphs without explicit stops would get a format that compares as different. I prefer to leave their result exactly as it is, so the implied tab gets its own small function, built with the same arguments as today.

The merging then happens during the walk over the ordered stops. A flag starts out true when firstIndent is negative. At the first reachable stop at or past leftIndent, the implied tab goes in ahead of it if the stop lies strictly beyond, and is left out if the stop sits exactly there. Either way the flag is cleared. If the walk ends with the flag still set, the implied tab is appended last. This covers a paragraph without stops, one whose stops all lie before the indent, and one whose stops are all unreachable.

Leaving out the implied tab on an exact match matters, because list items often declare a stop at their own left indent. For leftIndent 720, firstIndent -360 and a stop at 720, the present code gives one tab at 24 pixels, and the new code gives the same single tab with its declared kind and delimiter. If a paragraph puts a right or centre stop at that position, that kind also stays in force, since an explicit stop says more than an implied one.

A zero or positive firstIndent implies no stop, so such paragraphs change only if their stops were out of order or repeated. With firstIndent 360, leftIndent 0 and stops at 720 and 1440, both versions give 24 and 72. The known approximation also remains: positions are measured from where the first line begins, so tabs on wrapped lines are still measured from a different point than RTF intends. The comment explaining that choice moves along with the code it describes.

The signature of toBlockFormat is unchanged. RtfReader.cpp passes it the paragraph after withListIndents, so indents that come from a list level should count as hanging indents just like those set directly. The helpers can all live in the anonymous namespace, and toBlockFormat keeps its check that skips setTabPositions when the list is empty. The sort works on a copy, because the ParaState argument is const and its own order should not be disturbed.

Tests should build ParaState values directly and compare tabPositions. I would pin down the hanging indent with a far stop (24, 264), with only an unreachable stop (24), with a coinciding stop (a single 24 of the declared kind), and with a stop on either side of the indent. I would add the reversed pair giving 96, 288, and a left stop followed by a right stop at the same position giving one right tab. A paragraph with a hanging indent and no stops should still give one plain left tab, and one with neither should set no tab positions.

@@ -3,6 +3,7 @@
 
 #include <QTextOption>
 #include <algorithm>
+#include <vector>
 
 namespace corvane::rtf {
 
@@ -35,6 +36,12 @@
     return twips / kTwipsPerPixel;
 }
 
+// Where the paragraph's first line begins, in twips from the page's left margin.
+int firstLineStart(const ParaState& s)
+{
+    return s.leftIndent + s.firstIndent;
+}
+
 Qt::Alignment toQtAlignment(Alignment a)
 {
     switch (a) {
@@ -63,6 +70,19 @@
     }
 }
 
+// A stop the paragraph sets, measured from `origin` instead of the page's left margin.
+QTextOption::Tab toQtTab(const TabStop& t, int origin)
+{
+    return QTextOption::Tab(pixels(t.twips - origin), toTabType(t.kind), QLatin1Char('.'));
+}
+
+// The stop that a hanging indent implies: where the wrapped lines start, seen from the
+// beginning of the first line.
+QTextOption::Tab hangingTab(const ParaState& s)
+{
+    return QTextOption::Tab(pixels(-s.firstIndent), QTextOption::LeftTab);
+}
+
 void setLineSpacing(QTextBlockFormat& f, const ParaState& s)
 {
     if (s.lineSpacing == 0)
@@ -73,6 +93,51 @@
         f.setLineHeight(pixels(s.lineSpacing), QTextBlockFormat::MinimumHeight);
     else
         f.setLineHeight(pixels(-s.lineSpacing), QTextBlockFormat::FixedHeight);
+}
+
+// The stops from left to right, one for each position. Qt moves a tab to the first stop of
+// its list that lies past the text, so a stop listed after a farther one would be skipped.
+// Of several stops at one position the last one given holds.
+std::vector<TabStop> orderedStops(const std::vector<TabStop>& given)
+{
+    std::vector<TabStop> sorted = given;
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const TabStop& a, const TabStop& b) { return a.twips < b.twips; });
+    std::vector<TabStop> stops;
+    for (const TabStop& t : sorted) {
+        if (!stops.empty() && stops.back().twips == t.twips)
+            stops.back() = t;
+        else
+            stops.push_back(t);
+    }
+    return stops;
+}
+
+// RTF measures tab stops from the page's left margin, Qt from where the line begins. Tabs
+// belong to a paragraph's first line nearly always (a list's marker, a row of columns),
+// so stops are taken from where that line begins; those before it can never be reached.
+//
+// Word processors also stop a tab at a hanging indent, whatever other stops the paragraph
+// sets: a list item's marker and tab bring its first line to where the wrapped lines start.
+// A stop set at that very position takes the place of the implied one.
+QList<QTextOption::Tab> toQtTabs(const ParaState& s)
+{
+    const int origin = firstLineStart(s);
+    bool hangingDue = s.firstIndent < 0;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& t : orderedStops(s.tabs)) {
+        if (t.twips <= origin)
+            continue;
+        if (hangingDue && t.twips >= s.leftIndent) {
+            if (t.twips > s.leftIndent)
+                tabs.append(hangingTab(s));
+            hangingDue = false;
+        }
+        tabs.append(toQtTab(t, origin));
+    }
+    if (hangingDue)
+        tabs.append(hangingTab(s));
+    return tabs;
 }
 } // namespace
 
@@ -115,20 +180,7 @@
     f.setTopMargin(pixels(s.spaceBefore));
     f.setBottomMargin(pixels(s.spaceAfter));
     setLineSpacing(f, s);
-    // RTF measures tab stops from the page's left margin, Qt from where the line begins. Tabs
-    // belong to a paragraph's first line nearly always (a list's marker, a row of columns),
-    // so stops are taken from where that line begins; those before it can never be reached.
-    const int origin = s.leftIndent + s.firstIndent;
-    QList<QTextOption::Tab> tabs;
-    for (const TabStop& t : s.tabs) {
-        if (t.twips > origin)
-            tabs.append(
-                QTextOption::Tab(pixels(t.twips - origin), toTabType(t.kind), QLatin1Char('.')));
-    }
-    // Word processors stop a tab at a hanging indent when the paragraph sets no stops: a list
-    // item's marker and tab bring its first line to where the wrapped lines start.
-    if (s.tabs.empty() && s.firstIndent < 0)
-        tabs.append(QTextOption::Tab(pixels(-s.firstIndent), QTextOption::LeftTab));
+    const QList<QTextOption::Tab> tabs = toQtTabs(s);
     if (!tabs.isEmpty())
         f.setTabPositions(tabs);
     if (s.pageBreakBefore)
